An open SQLite user base keeps trusting the schema it found when it was opened. A reader that opened an empty file goes on finding and listing no users after another program has made the schema and added some. A reader of a schema 1 base never sees real names, even once the base has been upgraded. If a newer program raises the schema beyond what this one knows, the open base still reads and writes it, although opening it would be refused. Reads and changes should go by the schema the file has at that moment, and refuse a newer one with the error that opening gives.

The file's schema number is examined in `prepare()`, and what it says is then frozen for the life of the object. For a reader, `noTable_` becomes true when the version is 0, and `columns_` is set to `kSchema1Columns` for any version below the current one. `find()`, `passwordHash()` and `accounts()` consult those members and never look at the file's version again. That is correct only if nobody else touches the schema while the base is open.

Nothing guarantees that. In this program the nodes only read the base, while the `user` command writes to it, so a reader and a writer are normally separate processes. A node probably keeps its base open for some time, though I have not checked how long. Opening a base to write is exactly what creates or upgrades the schema, so the change a reader misses is an ordinary event.

Take a reader that opens an empty file. `prepare()` reads version 0 and sets `noTable_` to true. A writer then opens the same file, builds schema 2 and adds "Ann". Under the present lines the reader's `find("Ann")` returns `nullopt` at the `noTable_` test, `passwordHash("Ann")` does the same, and `accounts()` returns an empty vector. `count()` has no such test and starts from `sqlite_master`, so it notices the table. One object therefore gives contradictory answers.

The second case is quieter. A reader opens a base with version 1 and gets `kSchema1Columns`, which supplies an empty text as the real name. A writer upgrades the file to version 2 and stores the real name "Ann Lee". The reader's `find("Ann")` still selects the old list and returns a `User` whose `real` is empty. Nothing fails, so nobody is told that the answer is out of date.

The third case concerns a version above `kSchemaVersion`. The `refuseNewer` lambda rejects it in `prepare()`, both at the start and again under the write lock. After that the number is not looked at, so a base already open would go on updating and deleting rows in a layout that this program declares it does not know. If opening is refused for that reason, continuing should be refused too.

The cure is to drop both members and ask the file each time. A private method, `currentSchema()`, reads the version, refuses a newer one and returns the number. `ColumnsOf()` turns that number into a column list, or into null for version 0, where there are no users to read. For the same file as before, the three lookups then choose the same list that `prepare()` used to choose.

Reading the version and then selecting is two statements, and a writer could commit between them. With version 0 that would only give an answer a moment old, but a version accepted just before a newer program commits would let the SELECT run on an unknown layout. I therefore want both statements to see one state of the file. A plain `BEGIN` does that in SQLite: it takes no lock itself, and the first read inside it fixes the view until the transaction ends. The new `Snapshot` class wraps this in the same manner as `Transaction`.

I considered reopening the base whenever a lookup finds nothing, but that would not notice the missing real names, since those lookups succeed. Another choice is to refresh `noTable_` and `columns_` before each read. The lookups are const, however, so the members would have to be mutable, and they would be a stored copy of something that must be read again anyway. A local value lasts exactly as long as it is valid.

`Snapshot` has to cope with being used inside a transaction, because `addAll()` calls `find()` for each name while it holds the write lock. SQLite refuses a nested `BEGIN`. The constructor therefore asks `sqlite3_get_autocommit()`, which is non-zero only when no transaction is open, and starts one only in that case. The destructor ends only what the constructor started, so the outer transaction is left to its owner. A call of `find()` inside `addAll()` also brings the version check with it, so a list with any accounts in it is refused on a newer schema before the first insert.

The snapshot ends with `ROLLBACK`. It has written nothing, so there is nothing to lose, and the destructor ignores the result because it must not throw. Declaration order matters here: the snapshot is declared before the statement in each read, so the statement is finalised first. An exception thrown in between has already copied SQLite's message, so the rollback cannot spoil it.

For changes no snapshot is needed. `update()`, `setPasswordHash()` and `remove()` open a `Transaction`, which takes the write lock at once, so a call of `currentSchema()` straight after it gives a number that no other writer can alter before the commit. If it throws, the transaction's destructor gives up the lock and no row has been touched. On a newer schema the caller gets `NewerSchema` even when the name is unknown, because the version comes first.

The refusal text moves from the lambda into a free function, `RefuseNewer()`, so that opening and later calls say the same thing. The first check in `prepare()` still has to stand apart from the version read, because that read sits in a `try` whose handler turns any `UserBaseError` into `Unreadable`. The check under the write lock can use `currentSchema()` directly. `count()` also gets a snapshot and the check. `prepare()` calls it only for version 0, where the check passes, and the snapshot has ended before the switch to WAL, which cannot happen inside a transaction.

The price is one small pragma and a short transaction per read. The pragma reads a number from the file's header, so I do not expect it to matter beside opening or scanning the table. The extra work in `passwordHash()` and `find()` comes before the name is looked up, so it is the same for a known and an unknown name, which matters for `Authenticate`.

A test should hold a read-only base open on an empty file, create the schema and a user through a second base, and expect `find()`, `passwordHash()`, `list()` and `count()` on the first to report that user. A second test should do the same from schema 1 and expect the real name after the upgrade. A third should set `user_version` to 3 behind an open base and expect `NewerSchema` from a lookup and from each kind of change, with the rows unchanged. Adding several accounts in one call is worth keeping beside these, since it exercises the snapshot inside a transaction.

@@ -1,9 +1,11 @@
 /*
  * Keeps user accounts in one SQLite file. OpenSqliteUserBase checks the path, opens the file under
  * a tight umask and has prepare() make or upgrade the schema, whose number is kept in the file's
- * user_version. Reads then run as single Statements, and writes run inside a Transaction that
- * holds the write lock from its start. Statement, Execute and Transaction turn SQLite's errors
- * into UserBaseError, and what is left uncommitted is rolled back as the exception passes.
+ * user_version. Later reads and writes look at that number again, as another program may have made
+ * or upgraded the schema meanwhile: reads do so inside a Snapshot, which gives them one view of the
+ * file, and writes inside a Transaction, which holds the write lock from its start. Statement,
+ * Execute and Transaction turn SQLite's errors into UserBaseError, and what is left uncommitted is
+ * rolled back as the exception passes.
  */
 #include "board/users/sqlite_user_base.h"
 
@@ -165,6 +167,46 @@
   return statement.step() ? static_cast<int>(statement.integer(0)) : 0;
 }
 
+// A newer schema may mean anything, so it is neither read nor written.
+void RefuseNewer(int version, const std::string& path) {
+  if (version > UserBase::kSchemaVersion)
+    throw UserBaseError(Kind::NewerSchema,
+                        "the user base " + path + " is of a newer version (schema " +
+                            std::to_string(version) + "); this program knows schema " +
+                            std::to_string(UserBase::kSchemaVersion));
+}
+
+// The fields to select from a base of this schema; null for version 0, which has no users to
+// select.
+const char* ColumnsOf(int version) {
+  if (version == 0) return nullptr;
+  return version < UserBase::kSchemaVersion ? kSchema1Columns : kColumns;
+}
+
+// One view of the file for several reads, so that the schema version and the rows read by it
+// belong together. Declared before the statements that read, which are then finalised before it
+// ends.
+class Snapshot {
+ public:
+  // A plain BEGIN takes no lock; the first read after it does, and keeps the view. Inside a
+  // Transaction, as when addAll() calls find(), there is one view already and a second BEGIN
+  // would fail.
+  explicit Snapshot(sqlite3* db) : db_(db), own_(sqlite3_get_autocommit(db) != 0) {
+    if (own_) Execute(db, "BEGIN");
+  }
+  ~Snapshot() {
+    // Nothing was written, so there is nothing to commit. The result is ignored, as in
+    // Transaction.
+    if (own_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+  bool own_;  // false inside a Transaction, which ends the view itself
+};
+
 // Owns the connection. Statements are locals of the methods and are finalised before the
 // destructor closes it.
 class SqliteUserBase final : public UserBase {
@@ -187,12 +229,17 @@
   size_t count() const override;
 
  private:
+  // The schema the file has now, which may not be the one it was opened with; throws when it is
+  // newer than this program. Called inside a Snapshot or a Transaction, so that the answer still
+  // holds for the statement that follows.
+  int currentSchema() const {
+    const int version = SchemaVersion(db_);
+    RefuseNewer(version, path_);
+    return version;
+  }
+
   sqlite3* db_;
   std::string path_;
-  // Makes the lookups and lists answer with nothing instead of failing on a table that does not
-  // exist.
-  bool noTable_ = false;  // an empty file opened to read
-  const char* columns_ = kColumns;
 };
 
 void SqliteUserBase::prepare(bool create, bool readOnly) {
@@ -207,33 +254,22 @@
     throw UserBaseError(Kind::Unreadable,
                         "cannot read the user base " + path_ + ": " + sqlite3_errmsg(db_));
   }
-  const auto refuseNewer = [&] {
-    if (version > kSchemaVersion)
-      throw UserBaseError(Kind::NewerSchema,
-                          "the user base " + path_ + " is of a newer version (schema " +
-                              std::to_string(version) + "); this program knows schema " +
-                              std::to_string(kSchemaVersion));
-  };
-  refuseNewer();
+  // Outside the try, whose handler would turn this refusal into Unreadable.
+  RefuseNewer(version, path_);
   if (version == kSchemaVersion) return;
   // An existing file without a version is accepted while it holds no users: a writer then builds
   // the schema in it. With even one row it is refused, as nothing tells the layout of its table.
   if (version == 0 && !create && count() != 0)
     throw UserBaseError(Kind::Unreadable, "the user base " + path_ + " has no schema version");
-  // A reader changes nothing: an empty file has no users, a base of schema 1 no real names.
-  if (readOnly) {
-    noTable_ = version == 0;
-    // Also set for version 0, where it has no effect because noTable_ ends the reads first.
-    columns_ = kSchema1Columns;
-    return;
-  }
+  // A reader changes nothing. Each of its reads asks for the schema again: an empty file has no
+  // users and a base of schema 1 no real names, but only until a writer has opened it.
+  if (readOnly) return;
   // Stands before the transaction because SQLite cannot switch to WAL inside one. The mode stays
   // with the file and lets readers go on while a writer works.
   if (version == 0) Execute(db_, "PRAGMA journal_mode=WAL");
   Transaction transaction(db_);
   // Another writer may have brought the base up to date in the meantime.
-  version = SchemaVersion(db_);
-  refuseNewer();
+  version = currentSchema();
   // Nothing has been written, so the rollback on leaving only gives up the lock.
   if (version == kSchemaVersion) return;
   if (version == 0)
@@ -286,6 +322,8 @@
   // Declared before the statement, so on a throw the statement is finalised first and the rollback
   // follows.
   Transaction transaction(db_);
+  // Under the write lock, so the schema accepted here is the one that the statement meets.
+  currentSchema();
   Statement statement(db_,
                       "UPDATE users SET level = ?2, access_flags = ?3, birth = ?4, sex = ?5,"
                       " value_a = ?6, value_b = ?7, settings_flags = ?8, real_name = ?10,"
@@ -302,6 +340,7 @@
 
 void SqliteUserBase::setPasswordHash(std::string_view name, const std::string& passwordHash) {
   Transaction transaction(db_);
+  currentSchema();  // refuses a newer one, as in update()
   // Here ?2 is the hash; the numbering is this statement's own, not that of BindFields.
   Statement statement(db_, "UPDATE users SET password_hash = ?2 WHERE name = ?1");
   statement.bind(1, name).bind(2, passwordHash);
@@ -313,6 +352,7 @@
 
 void SqliteUserBase::remove(std::string_view name) {
   Transaction transaction(db_);
+  currentSchema();  // refuses a newer one, as in update()
   Statement statement(db_, "DELETE FROM users WHERE name = ?1");
   statement.bind(1, name);
   statement.step();
@@ -323,18 +363,23 @@
 }
 
 std::optional<User> SqliteUserBase::find(std::string_view name) const {
-  if (noTable_) return std::nullopt;
+  Snapshot snapshot(db_);
+  const char* columns = ColumnsOf(currentSchema());
+  // An empty file opened to read, in which no writer has made the schema yet.
+  if (!columns) return std::nullopt;
   // The column is declared NOCASE, so "=" ignores the case of ASCII letters, and UNIQUE under the
   // same rule leaves one row at most.
   Statement statement(db_,
-                      (std::string("SELECT ") + columns_ + " FROM users WHERE name = ?1").c_str());
+                      (std::string("SELECT ") + columns + " FROM users WHERE name = ?1").c_str());
   statement.bind(1, name);
   if (!statement.step()) return std::nullopt;
   return UserOf(statement);
 }
 
 std::optional<std::string> SqliteUserBase::passwordHash(std::string_view name) const {
-  if (noTable_) return std::nullopt;
+  Snapshot snapshot(db_);
+  // Every schema has the hash under the same name, so only the empty file is told apart.
+  if (currentSchema() == 0) return std::nullopt;
   Statement statement(db_, "SELECT password_hash FROM users WHERE name = ?1");
   statement.bind(1, name);
   // An unknown name gives nullopt, not an empty hash.
@@ -350,9 +395,12 @@
 
 std::vector<Account> SqliteUserBase::accounts() const {
   std::vector<Account> accounts;
-  if (noTable_) return accounts;
+  // Held until the last row is read, so the whole list is of one moment and one schema.
+  Snapshot snapshot(db_);
+  const char* columns = ColumnsOf(currentSchema());
+  if (!columns) return accounts;
   // The hash follows the ten fields of either column list, where kHashColumn expects it.
-  Statement statement(db_, (std::string("SELECT ") + columns_ +
+  Statement statement(db_, (std::string("SELECT ") + columns +
                             ", password_hash FROM users ORDER BY name COLLATE NOCASE")
                                .c_str());
   while (statement.step()) accounts.push_back({UserOf(statement), statement.text(kHashColumn)});
@@ -360,6 +408,8 @@
 }
 
 size_t SqliteUserBase::count() const {
+  Snapshot snapshot(db_);
+  currentSchema();  // refuses a newer one, as the other reads do
   // Preparing a SELECT on a missing table would throw, so the catalogue is asked first. prepare()
   // needs this, as it counts before any schema is sure to exist.
   Statement statement(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'users'");
